The logical-volume fuzz target builds extents that end right after their extent table, so segment reads fail at the extent's end. Version 5 and 6 extents should be as long as their header states, within a sane limit, so fuzzing exercises successful segment reads too.

PlacedSource reports a size of tableAt_ plus the length of table_, and readAt returns an empty result for any offset at or past that size. For version 5 the table sits at 1 MiB plus 0x80600, so the source ends a little after 1.5 MiB. The data of an extent starts at lvmDataOffset, which is 17 MiB, and a segment is 256 MiB long. Unless the input carries many megabytes of table, a read of segment data therefore starts past the end. The target can find faults in building the volume, but it probably never gets through a successful segment read, nor on to the part of a read that continues in the next segment.

Take a version 5 part with one 128-byte table entry, whose header states a device of 1073741824 bytes. The source is 1574528 bytes long today. If segment 0 lies at physical offset 17825792, the last 256 bytes of that segment are at 286260992, and readAt returns nothing there. With the source as long as the header states, the same request yields 256 zero bytes, and the read can go on to the next segment if one is mapped.

The length should come from deviceBytes in the header, because the extent table's physical ranges are checked against that same field. A fixed large size would also make the reads succeed, but it would lose the inputs where the device really is too short. I decode the header inside extentDevice, which already has the part and looks at its version byte. The decode is small, so repeating it costs little. The bytes still need no storage, since readAt produces the zeros on demand.

The source must never become shorter than its table, so its size is the larger of the table's end and deviceBytes. A header that does not decode, or one that states a small size, keeps today's length. A stated size of all ones would turn negative in the signed result of size(), so I cap it at 1ull << 50. Inputs worth keeping as seeds are a two-segment volume with a large deviceBytes and the same volume with deviceBytes set to 0.

@@ -15,12 +15,14 @@
 constexpr std::size_t kHeaderAt = 1 << 20;
 constexpr std::size_t kHeaderPart = 0x1100;
 
-// Zeros but for the header and table bytes, so no megabytes are filled per input.
+// Zeros but for the header and table bytes, so no megabytes are held per input.
+// Ends at deviceBytes, or after the table when that lies further on.
 class PlacedSource : public ks::ByteSource {
 public:
-    PlacedSource(std::string header, std::size_t tableAt, std::string table)
-        : header_(std::move(header)), tableAt_(tableAt), table_(std::move(table)) {}
-    std::int64_t size() const override { return static_cast<std::int64_t>(tableAt_ + table_.size()); }
+    PlacedSource(std::string header, std::size_t tableAt, std::string table, std::size_t deviceBytes)
+        : header_(std::move(header)), tableAt_(tableAt), table_(std::move(table)),
+          size_(std::max(tableAt_ + table_.size(), deviceBytes)) {}
+    std::int64_t size() const override { return static_cast<std::int64_t>(size_); }
     ks::ReadResult readAt(std::span<std::byte> out, std::int64_t offset) const override {
         if (offset < 0 || offset >= size())
             return {};
@@ -40,17 +42,21 @@
     std::string header_;
     std::size_t tableAt_;
     std::string table_;
+    std::size_t size_;
 };
 
 ks::Device extentDevice(std::string_view part, std::size_t index) {
     const std::size_t head = std::min(part.size(), kHeaderPart);
     const bool v6 = head > 4 && part[4] == 6;
     const std::size_t table = kHeaderAt + (v6 ? 0x82000 : 0x80600);
+    // As long as the header says, so that segments inside the device can be read.
+    const auto header = ks::decodeLvmHeader(ks::ByteView(part.data(), head));
+    const std::size_t deviceBytes = header ? std::min<std::uint64_t>(header->deviceBytes, 1ull << 50) : 0;
     ks::Device device;
     device.kind = ks::DeviceKind::ImageFile;
     device.path = device.displayName = "extent" + std::to_string(index);
     device.source = std::make_shared<PlacedSource>(std::string(part.substr(0, head)), table,
-                                                   std::string(part.substr(head)));
+                                                   std::string(part.substr(head)), deviceBytes);
     device.sizeBytes = device.source->size();
     return device;
 }
